The refused-write tests stop at the refusal. They show that a command says so once and that the old file is kept, but not that the program recovers when the file can be written again. A refusal that left a command permanently stuck, or lost a setting changed in the meantime, would pass today. The tests should also cover recovery for the settings file, application list, bookmarks, filter settings, install language and hand-off file: the write goes through without an error message. An option changed while the settings file was refused should survive a restart.

The two refused-write tests answer one half of the question. For the settings file, each command runs while a folder sits at the path of `config`, and the loop ends with `c.Check(*this)`. For the other user files, each `TFileCase` has a `Refuse` and a `Run`, and the loop ends once it has compared the file with its earlier content. Neither test issues a command after the obstacle is gone.

That leaves a real gap, because a refusal is usually temporary: a disk fills up and is cleared, or a folder is locked for a while. A user then expects the same command to work. If the program kept a half-finished state after the refusal, for example a bookmark remembered in memory and therefore treated as already present, the current checks would still be satisfied.

The filter settings case shows a second weakness. Its check is that `FilteredSectionsNameList` does not contain `m1-0-cover`, and a negative check like that also holds when the dialog never produces the name at all. Only a successful run, after which the name is in the list, proves that its absence in the refused run means something. The same goes for the bookmark count, which is only required to stay at `before`.

I give `TFileCase` a third function, `Retry`, which issues the command again once the refusal is over and checks its effect. I considered calling `Run` a second time instead, but that cannot work. `Run` carries expectations that hold only under refusal: the bookmark count stays the same, the section name is missing, and the hand-off folder is empty. Separate functions keep each expectation next to the situation it belongs to.

The loop then treats the second attempt alike for all five cases. It clears `Messages` and `Types`, opens a `TWriteFailures` scope as the first attempt does, and calls `Retry` inside it. After the scope has closed, it requires that no message has the type `mtError`, that no message names the file, and that the path exists. Counting after the scope ends matters, since a failure may be reported only at that point.

I deliberately do not require `Messages` to be empty in that shared loop. A successful command might show a harmless notice, and I have not checked that for the bookmark command. The statement I want is that no error appears and that the file is not complained about, and the message type and `Naming(file)` express exactly that.

Two kinds of refusal have to be undone differently. Most cases go through `SetWriteWholeFileRefusal`, which the loop resets before it looks at the messages, so nothing more is needed for them. The install language case puts a real folder at the path of `InstallHistory.ini`, and resetting the hook does not touch it. Its `Retry` therefore removes that folder first and asserts that the removal worked, because otherwise the second write would fail for a reason the test itself had left behind.

The application list needs care for another reason. That file probably exists already from the open during set-up, so its mere existence after the retry would prove little. The retry deletes it before triggering the reopen entry, and its presence afterwards then comes from that reopen. I also assert that the entry is there before using it, so a missing entry gives a failed check and not a crash.

For bookmarks, take a list that shows 0 entries. Under refusal, the present lines expect the count to be 0 after the command, and the case ends there. With the new lines, the same focused leaf is added again with writing allowed, and the count has to be 1. If the refused attempt had left a hidden trace that blocks the second one, the count would remain 0 and the check would fail.

The filter settings retry reuses the dialog hook that `Run` has already installed on the window, so it only has to trigger `Filters1` again. The dialog clears the same section, and this time `FilteredSectionsNameList` has to contain `m1-0-cover`. For the hand-off file, the retry expects a result that is not empty and exactly one file in the `handoff` folder whose name ends in `.onw`. A leftover temporary copy would make the number of files 2, so it would be caught as well.

The settings file gets its recovery check after the loop over the commands. There the folder at `config` is removed, M1 is clicked once more, `Messages` has to be empty, and `config` has to be a regular file. Requiring an empty list is justified in this place: the loop runs every command with exactly one message, the one that names `config`, so nothing should remain once that write succeeds.

Writing some file is not enough, though, because the options case changed the logical section order while saving was refused. The fixture keeps the old value in `LogicalBefore`. If that value is false, the running window holds true, and the click on M1 should store true along with the rest. I end the first window, start a new one, and expect its `ShowSectionInLogical` to differ from `LogicalBefore`. A new window runs its start-up in the constructor, so the value should be available without showing it.

Restarting means that the fixture's `Toc` pointer would refer to a tree that no longer exists. I set it to null before the first window goes, so an accidental later use fails plainly. The windows are created one after the other and not side by side, since the program is built around a single main window. Tear-down resets whichever window `Frm` holds, so it needs no change.

All existing checks stay as they are, and the recovery checks run after them, for each `TFileCase` in the same iteration and for the settings file after the loop. The comment above `TFileCase` describes the order of the steps, so it has to mention the second attempt too. What still has to be confirmed by running the tests is that the bookmark command and the filter dialog recover as I expect. If one does not, the failure points at a defect in the program and is not a reason to soften the check.

@@ -246,15 +246,33 @@
         EXPECT_TRUE(QFileInfo(config).isDir()) << "the refused entry is left as it was";
         c.Check(*this);
     }
+
+    // The way is clear again: the next command writes the settings and has nothing to report.
+    ASSERT_TRUE(QDir(config).removeRecursively());
+    Messages.clear();
+    Types.clear();
+    Frm->tbM1->click();
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(QFileInfo(config).isFile()) << "the next command writes the settings again";
+    // The option was changed while every write was refused. A new start knows it from the file
+    // alone. Toc points into the old window, so it is given up together with it.
+    Toc = nullptr;
+    Frm.reset();
+    Frm = std::make_unique<TFrmMain>(QStringList{});
+    EXPECT_NE(Frm->ConfigItem()->ShowSectionInLogical, LogicalBefore)
+        << "the option changed under refusal is kept by the later write";
 }
 
 // The loop calls Refuse first, then reads the old content, then calls Run. The path Refuse returns
-// is the one looked for in the message and compared before and after.
+// is the one looked for in the message and compared before and after. Once the refusal is lifted,
+// Retry issues the command again and tests that it now does its work; a folder that Refuse put in
+// place is for Retry to remove.
 struct TFileCase
 {
     const char* Name;
     std::function<QString(RefusedWritesTest&)> Refuse; // returns the refused file
     std::function<void(RefusedWritesTest&)> Run;
+    std::function<void(RefusedWritesTest&)> Retry;
 };
 
 TEST_F(RefusedWritesTest, EveryUserFileRefusedGivesOneMessageAndKeepsTheOldFile)
@@ -270,6 +288,13 @@
          [](RefusedWritesTest& t) {
              t.ReopenEntry()->trigger();
              EXPECT_NE(t.Toc->GetFirst(), nullptr) << "the open finishes";
+         },
+         [](RefusedWritesTest& t) {
+             // Taken away first, so that the file the loop finds afterwards comes from this reopen.
+             QFile::remove(GetAppListFile());
+             ASSERT_NE(t.ReopenEntry(), nullptr);
+             t.ReopenEntry()->trigger();
+             EXPECT_NE(t.Toc->GetFirst(), nullptr) << "the second open finishes";
          }},
         {"bookmarks", [&](RefusedWritesTest&) { return byName(GetOfflineInfoFile()); },
          [](RefusedWritesTest& t) {
@@ -283,6 +308,15 @@
              TocPopupOpening(*t.Frm);
              t.Frm->pmTOCPopup->findChild<QAction*>(QStringLiteral("AddToOfflineWorkspace1"))->trigger();
              EXPECT_EQ(t.Frm->lvOfflineList->topLevelItemCount(), before) << "nothing listed that was not kept";
+         },
+         [](RefusedWritesTest& t) {
+             const int before = t.Frm->lvOfflineList->topLevelItemCount();
+             // The same leaf as in the refused run, which must not count as bookmarked already.
+             t.Toc->SetFocusedNode(t.FirstLeaf());
+             ASSERT_NE(t.Toc->FocusedNode(), nullptr);
+             TocPopupOpening(*t.Frm);
+             t.Frm->pmTOCPopup->findChild<QAction*>(QStringLiteral("AddToOfflineWorkspace1"))->trigger();
+             EXPECT_EQ(t.Frm->lvOfflineList->topLevelItemCount(), before + 1) << "the kept bookmark is listed";
          }},
         {"filter settings file", [&](RefusedWritesTest&) { return byName(GetDataFolder() + "EU_FiltersSettings.xml"); },
          [](RefusedWritesTest& t) {
@@ -298,6 +332,12 @@
              t.Frm->Filters1->trigger();
              EXPECT_FALSE(t.Frm->FilteredSectionsNameList.contains(QStringLiteral("m1-0-cover")))
                  << "the dialog says so itself and stays open; nothing is applied";
+         },
+         [](RefusedWritesTest& t) {
+             // The hook set by Run is still in place and unchecks the same section again.
+             t.Frm->Filters1->trigger();
+             EXPECT_TRUE(t.Frm->FilteredSectionsNameList.contains(QStringLiteral("m1-0-cover")))
+                 << "the saved choice is applied";
          }},
         {"install language (folder in place)",
          [](RefusedWritesTest&) {
@@ -305,7 +345,13 @@
              PutFolderInPlace(ini);
              return ini;
          },
-         [](RefusedWritesTest&) { WriteInstallLanguage(GetDataFolder() + QStringLiteral("InstallHistory.ini"), "de"); }},
+         [](RefusedWritesTest&) { WriteInstallLanguage(GetDataFolder() + QStringLiteral("InstallHistory.ini"), "de"); },
+         [](RefusedWritesTest&) {
+             const QString ini = GetDataFolder() + QStringLiteral("InstallHistory.ini");
+             ASSERT_TRUE(QDir(ini).removeRecursively());
+             WriteInstallLanguage(ini, "de");
+             EXPECT_TRUE(QFileInfo(ini).isFile());
+         }},
         {"hand-off file",
          [](RefusedWritesTest& t) {
              // The name of the hand-off file is not known beforehand, so the refusal goes by the
@@ -319,6 +365,16 @@
              info.RelativePath = QStringLiteral("a.pdf");
              EXPECT_TRUE(WriteHandOffFile(t.Dir.filePath(QStringLiteral("handoff")), info).isEmpty());
              EXPECT_TRUE(QDir(t.Dir.filePath(QStringLiteral("handoff"))).isEmpty()) << "no temporary file left";
+         },
+         [](RefusedWritesTest& t) {
+             TOpenInNewWindowInfo info;
+             info.RelativePath = QStringLiteral("a.pdf");
+             const QString folder = t.Dir.filePath(QStringLiteral("handoff"));
+             EXPECT_FALSE(WriteHandOffFile(folder, info).isEmpty());
+             // One file in all: the finished one, without its temporary copy beside it.
+             const QStringList files = QDir(folder).entryList(QDir::Files);
+             ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char('|')).toStdString();
+             EXPECT_TRUE(files[0].endsWith(QLatin1String(".onw"))) << files[0].toStdString();
          }},
     };
     for (const TFileCase& c : cases) {
@@ -344,6 +400,18 @@
             EXPECT_EQ(Naming(file), 1) << Messages[0].toStdString();
             EXPECT_EQ(QFileInfo(file).isFile() ? ReadText(file).toUtf8() : QByteArray(), before);
         }
+
+        // The refusal is over, and the same command must not suffer from it any more.
+        Messages.clear();
+        Types.clear();
+        {
+            TWriteFailures command; // closed before the count, as above
+            c.Retry(*this);
+        }
+        EXPECT_FALSE(Types.contains(mtError)) << Messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Naming(file), 0) << Messages.join(QLatin1Char('|')).toStdString();
+        // For the hand-off this is the folder; its Retry looks at the file inside.
+        EXPECT_TRUE(QFileInfo::exists(file)) << "written once it can be";
     }
 }
 
